The test helpers that run a frame, send an event and switch an element on or off work on the default presentation only. A test that needs a second presentation has to reassign the fixture's default first, as the behaviour script test does for each of its cases. Let these helpers optionally take the presentation to work on, and keep today's behaviour when none is given. Then cover two presentations side by side: their globals and event handlers stay apart, a queued event arrives in the second one, and change handlers on equally named elements stay independent.

Three fixture helpers are tied to one presentation. `Frame` builds its list as `{m_Presentation, nullptr}`, `Process` passes `m_Presentation` to the kernel and calls `Find(targetName)` without naming a presentation, and `SetActive` calls `Find(name)` in the same way. The comment on `Process` states the consequence openly: a test that works on another presentation has to reassign `m_Presentation` first.

The behaviour script test pays that price. Each case creates a presentation called "screen" and then assigns it to `m_Presentation`, with a comment explaining that `Frame`, `SetActive` and `Find` work on that member. This is workable while one presentation matters at a time. It becomes awkward as soon as a test wants to alternate between two, because the member would have to be switched back and forth and each helper call would depend on the last switch.

That alternation is what I want to test. The Lua context keeps one Lua state per presentation, so two presentations that run the same chunk must not see each other's globals or handlers. Change handlers carry more risk, because the element hub is shared by the whole kernel and the context files one hub listener for each pair of class and attribute in use. Two watched elements of the same class in different presentations therefore probably share a single hub listener, and a miscounted removal in one presentation could silence the other.

I give `Frame`, `Process` and `SetActive` an optional last parameter `CPresentation* presentation = nullptr`, where a null pointer means `m_Presentation`. `Run` already accepts a presentation as its last argument in the tests, so a call such as `Process("second", "onPing", second)` reads the same way. Existing calls compile unchanged and still reach the default presentation.

The alternative is a small scope object that swaps `m_Presentation` and restores it at the end. It would leave the helpers alone, but the reader of a test would still have to work out which presentation is current at each call. With an argument, each line says where it acts. I also prefer this to separate helpers for a second presentation, which would duplicate the three bodies.

In `Process` the lookup and the processing have to agree on the presentation. I therefore resolve the argument once into a local `target` and use it for both `Find` and `ProcessEvent`. Take an event meant for the root named "second". Today `Process("second", "onPing")` searches the default presentation, whose scene root is "main", so it probably finds no target, and it processes the event in the default presentation anyway. With `second` passed, the root is looked up in that presentation and the event is processed there.

`Frame` keeps its single clock, `m_Time`. The first call moves it from 0 to 16 whichever presentation is passed, and only the list changes: `Frame(second)` gives the kernel `{second, nullptr}`, while `Frame()` still gives it `{m_Presentation, nullptr}`. A presentation that gets its first frame late therefore starts at a later time. I do not want a clock for each presentation, because the kernel is probably driven by one host clock in real use too, but the comment should mention the effect.

The behaviour script test can then leave `m_Presentation` alone. It passes its local `presentation` to `SetActive` and to each of the three `Frame` calls, and the reassignment goes away along with the comment that justifies it. The cases, the number of frames and the expected lines stay as they are. For the active "Lua" case, the element named "logic" is still looked up in the new presentation, and that presentation still receives the frames, so the test checks the same thing as before.

The first new test covers globals and event handlers. It sets `tag` to 'one' in the default presentation and to 'two' in the second, and reads both back after both writes. If the states were shared, the first read would give "two". The same registering chunk then runs in both presentations, and an "onPing" sent to each root must print "one on main" and "two on second" respectively. Checking the log after each event also shows that the other presentation's handler does not answer.

That test ends with an event sent through `fireEvent` from a script of the second presentation. Nothing may be logged straight after the chunk, and `Frame(second)` must then deliver exactly one line. I do not assert what a frame of the default presentation does with that waiting event. That depends on which queue holds it, which still has to be checked in the context's implementation, and a guess has no place in an expectation.

The second new test covers change handlers. Both presentations have a group "menu", and each registers a `watcher` for 'opacity' on its own. Writing 50 in the default presentation must log only the line that starts with "main", and writing 20 in the second must log only the line that starts with "second". The default presentation then unregisters and writes 30, and the second writes 40. The single line expected after both writes is the second presentation's line with 40, so a removal that drops the shared listener too early fails the test, and so does one that drops nothing.

`watcher` is a global in both states, since the later chunk must pass the same function object to `unregisterForChange`. Using the same name in both states is deliberate, because it would expose a shared state here as well. Each write runs in the presentation that owns the element. Writing from one presentation into another's element is a separate question, and I leave it out, because these tests are about two presentations that each mind their own scene.

@@ -181,27 +181,28 @@
         return ran ? text : "error: " + text;
     }
 
-    // Moves the clock on by 16 and updates, then applies, the default presentation only. The
-    // kernel takes a list that ends with a null pointer.
-    void Frame()
+    // Moves the clock on by 16 and updates, then applies, one presentation only: the one passed, or
+    // else the default one. All of them share the clock, so a presentation that gets its first frame
+    // late starts at a later time. The kernel takes a list that ends with a null pointer.
+    void Frame(CPresentation* presentation = nullptr)
     {
         m_Time += 16;
-        CPresentation* const list[] = {m_Presentation, nullptr};
+        CPresentation* const list[] = {presentation ? presentation : m_Presentation, nullptr};
         m_Kernel->Update(m_Time, list);
         m_Kernel->Apply(list);
     }
 
-    // Looks the target up in the default presentation, so a test that works on another one has to
-    // reassign m_Presentation first.
-    void Process(const char* targetName, const char* eventName)
-    {
-        m_Kernel->ProcessEvent(Find(targetName), eventName, m_Presentation);
-    }
-
-    void SetActive(const char* name, bool active)
+    // Looks the target up in the same presentation that processes the event.
+    void Process(const char* targetName, const char* eventName, CPresentation* presentation = nullptr)
+    {
+        CPresentation* target = presentation ? presentation : m_Presentation;
+        m_Kernel->ProcessEvent(Find(targetName, target), eventName, target);
+    }
+
+    void SetActive(const char* name, bool active, CPresentation* presentation = nullptr)
     {
         const BOOLEAN value = active ? 1 : 0;
-        m_Kernel->GetElement(Find(name))->SetBool(Key("active"), &value);
+        m_Kernel->GetElement(Find(name, presentation))->SetBool(Key("active"), &value);
     }
 
     // Swapping empties the log, so each check sees only the lines written since the previous one.
@@ -373,6 +374,32 @@
     EXPECT_EQ(TakeLines(), TLines{});
 }
 
+// Each presentation has a Lua state of its own. The same chunk registers a handler in both, and each
+// handler answers only its own presentation's event and reads the global of its own state.
+TEST_F(LuaContextTest, PresentationsKeepTheirGlobalsAndHandlersApart)
+{
+    CPresentation* second = MakePresentation("second");
+    Run("tag = 'one'");
+    Run("tag = 'two'", second);
+    EXPECT_EQ(Run("return tag"), "one");
+    EXPECT_EQ(Run("return tag", second), "two");
+
+    const std::string code = "Presentation.scene:registerForEvent(0, 'onPing', "
+                             "function(self) print(tag .. ' on ' .. self.name) end)";
+    Run(code);
+    Run(code, second);
+    Process("main", "onPing");
+    EXPECT_EQ(TakeLines(), TLines{"print: one on main"});
+    Process("second", "onPing", second);
+    EXPECT_EQ(TakeLines(), TLines{"print: two on second"});
+
+    // A fired event waits for a frame in the second presentation as well.
+    Run("local e = Event:new('onPing'); Presentation.scene:fireEvent(e)", second);
+    EXPECT_EQ(TakeLines(), TLines{});
+    Frame(second);
+    EXPECT_EQ(TakeLines(), TLines{"print: two on second"});
+}
+
 // Registering the same function twice for one event leaves a single registration, hence one
 // "once".
 TEST_F(LuaContextTest, RegistrationsAreOnePerFunctionAndRemovalWaitsForTheDispatch)
@@ -470,10 +497,8 @@
     };
     for (const auto& entry : cases)
     {
+        // Each case works on a new presentation, and only that one gets frames.
         CPresentation* presentation = MakePresentation("screen");
-        // Frame, SetActive and Find all work on m_Presentation, so each case makes its new
-        // presentation the default one. The fixture still deletes the earlier ones.
-        m_Presentation = presentation;
         const ELEMENTREF buffer = Add(presentation, "scriptbuffer", "code", ELEMENTREF(-1));
         CElement* bufferElement = m_Kernel->GetElement(buffer);
         const TString type(entry.type);
@@ -485,11 +510,11 @@
         bufferElement->SetString(Key("scriptdata"), &data);
         const ELEMENTREF behavior = Add(presentation, "behavior", "logic", presentation->GetRoot());
         m_Kernel->GetElement(behavior)->SetElementRef(Key("scriptbufref"), &buffer);
-        SetActive("logic", entry.active);
+        SetActive("logic", entry.active, presentation);
         // Three frames are run although one load and one init line are expected, which shows that
         // neither is repeated.
         for (int frame = 0; frame < 3; ++frame)
-            Frame();
+            Frame(presentation);
         EXPECT_EQ(TakeLines(), entry.expected) << entry.type << entry.active;
     }
 }
@@ -508,6 +533,28 @@
     Run("local s = Presentation.scene; s:unregisterForChange(s.menu, 'opacity', watcher); s.menu.opacity = "
         "10");
     EXPECT_EQ(TakeLines(), TLines{});
+}
+
+// Both presentations watch the same attribute on a group called "menu". The elements live in one
+// hub, yet each change reaches only the handler of its own presentation, and unregistering in one
+// leaves the other's handler in place.
+TEST_F(LuaContextTest, ChangeHandlersOfTwoPresentationsAreIndependent)
+{
+    CPresentation* second = MakePresentation("second");
+    const std::string code = "local s = Presentation.scene; watcher = function(listener, changed, name, value) "
+                             "print(listener.name, changed.name, name, value) end; "
+                             "s:registerForChange(s.menu, 'opacity', watcher)";
+    Run(code);
+    Run(code, second);
+    Run("Presentation.scene.menu.opacity = 50");
+    EXPECT_EQ(TakeLines(), TLines{"print: main\tmenu\topacity\t50"});
+    Run("Presentation.scene.menu.opacity = 20", second);
+    EXPECT_EQ(TakeLines(), TLines{"print: second\tmenu\topacity\t20"});
+
+    Run("local s = Presentation.scene; s:unregisterForChange(s.menu, 'opacity', watcher); s.menu.opacity = "
+        "30");
+    Run("Presentation.scene.menu.opacity = 40", second);
+    EXPECT_EQ(TakeLines(), TLines{"print: second\tmenu\topacity\t40"});
 }
 
 // The time context of "item" acts on the scene above it, so its effects are read from the root
